When an ADO call fails without raising a description, Derniere_Erreur_ADO gives a bare hexadecimal code, which says little about what went wrong. When a description is raised, the component that raised it is not named. A failed call that raises nothing can also be told, and classed, with the words of an earlier error left on the thread.

Make the text useful for diagnosis: the system's own message where no description was raised, the raising source where there is one, and no leftovers from an earlier call. The class of a raised error must still depend on its description and code as today.

Description_Erreur asks GetErrorInfo for the thread's error object, converts its description and appends the HRESULT in hexadecimal. If there is no error object, or its description is empty, the text starts empty and only the code remains. IErrorInfo also carries a source, but the function never reads it. Echec stores the resulting string as the last ADO error and passes the same string to Classe_Erreur_ADO.

The bare code is most awkward when the failure happens before ADO exists. In Ouvre, CLSIDFromProgID can fail because "ADODB.Connection" is not registered. That is a COM failure, and it normally raises no error object. With 0x800401F3, the stored text today is a space followed by "(0x800401F3)". The system has a message for this code, in English something like "Invalid class string", so the new text becomes that message followed by " (0x800401F3)". The exact words depend on the system and its language.

The second case is a statement that does raise something. Suppose the description is "Syntax error", the code is 0x80040E14 and the source is "Provider". Today the text is "Syntax error (0x80040E14)", and nothing says whether ADO itself or the provider beneath it complained. The new text is "Syntax error (0x80040E14) [Provider]". I put the source at the end so that the existing description and code keep their place at the front.

The string has two uses, and they must part here. Classe_Erreur_ADO reads the description to decide what kind of error occurred, and callers receive its result as their return value. If the system message or the source went into that input, a word in either of them could influence the class. I therefore have Description_Erreur return two texts. One is the raised description plus the code, built as now, and the class is read from it. The other is the text to be told, and it goes into Erreur_Ado. In the example above, the class is still computed from "Syntax error (0x80040E14)".

I could have let Echec add the extra parts to the single string it receives. However, the code is always appended, so Echec could not test for an empty description without taking the string apart again. Description_Erreur knows both facts while it holds the error object, so the decision belongs there. Passing the name of the failed operation to Echec would also help diagnosis, but Echec is a member declared in the header with one HRESULT parameter, and the source and system message do not require changing that.

The error object belongs to the thread, not to one call. Any earlier call that raised an error which nobody read can leave its object there, for example a property or recordset call whose failure is simply ignored. If the next Execute then fails without raising anything, GetErrorInfo returns the old object. Today that gives the old description beside the new code, and naming the source would make the false attribution look even more convincing. I therefore clear the object with SetErrorInfo(0, nullptr) before creating the connection object in Ouvre, before Execute in Lance and before Close in Ferme.

This clearing has one effect on return values. A failure that raises nothing after a leftover error is now classed from its code alone, instead of from the earlier description. Per the contract of Classe_Erreur_ADO, a description it does not recognise gives ERREUR_ADO_NON_CLASSEE, so the failure is still never reported as a success. A call that raises its own error is classed exactly as before.

The system message needs some care. FormatMessageA normally ends its text with a line break, which would separate the message from the code, so I ask for no width-based breaks and trim trailing blanks. Inserts are ignored because there are no arguments to supply. Some ADO codes probably have no system message; the function then returns zero characters, and the text falls back to the code alone, as it reads today. An empty source adds no brackets.

Both BSTRs from the error object need the same conversion, so one helper converts and frees them. It accepts null, because a getter may succeed without providing a string. The system message is fixed text and the source is a component's name, so neither should bring the connection string into a text that must never hold it.

A test can use a stand-in connection object, or set an error object with SetErrorInfo. It should check that a raised description, code and source appear in that order, and that the class ignores the source. It should also check that a failure without an error object still contains its code. Finally, a leftover error followed by a silent failure must not show the old description. The system message itself should not be compared word for word, because it varies with the language of the machine.

@@ -140,26 +140,57 @@
     SysFreeString(b);
 }
 
-// Description of the error the failed call raised.
-std::string Description_Erreur(HRESULT hr) {
+// The text of `b`, which is freed; "" for a null one.
+std::string Texte_Et_Libere(BSTR b) {
     std::string texte;
+    if (b == nullptr) return texte;
+    const int n = WideCharToMultiByte(CP_ACP, 0, b, -1, nullptr, 0, nullptr, nullptr);
+    if (n > 1) {
+        texte.resize(static_cast<std::size_t>(n));
+        WideCharToMultiByte(CP_ACP, 0, b, -1, &texte[0], n, nullptr, nullptr);
+        texte.resize(static_cast<std::size_t>(n - 1));
+    }
+    SysFreeString(b);
+    return texte;
+}
+
+// The system's own message for `hr`, on one line; "" when it has none.
+std::string Message_Systeme(HRESULT hr) {
+    char message[512];
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(hr), 0, message, sizeof message, nullptr);
+    std::string texte(message, n);
+    while (!texte.empty() && (texte.back() == ' ' || texte.back() == '\r' || texte.back() == '\n'))
+        texte.pop_back();
+    return texte;
+}
+
+// The error of a failed call.
+struct ErreurAdo {
+    std::string levee;  // the description raised and the code: its class is read from them
+    std::string dite;   // as told: the system's message for want of a description, and the source
+};
+
+// The error the failed call raised.
+ErreurAdo Description_Erreur(HRESULT hr) {
+    std::string description;
+    std::string source;
     IErrorInfo* info = nullptr;
     if (GetErrorInfo(0, &info) == S_OK && info != nullptr) {
-        BSTR description = nullptr;
-        if (SUCCEEDED(info->GetDescription(&description)) && description != nullptr) {
-            const int n = WideCharToMultiByte(CP_ACP, 0, description, -1, nullptr, 0, nullptr, nullptr);
-            if (n > 1) {
-                texte.resize(static_cast<std::size_t>(n));
-                WideCharToMultiByte(CP_ACP, 0, description, -1, &texte[0], n, nullptr, nullptr);
-                texte.resize(static_cast<std::size_t>(n - 1));
-            }
-            SysFreeString(description);
-        }
+        BSTR b = nullptr;
+        if (SUCCEEDED(info->GetDescription(&b))) description = Texte_Et_Libere(b);
+        b = nullptr;
+        if (SUCCEEDED(info->GetSource(&b))) source = Texte_Et_Libere(b);
         info->Release();
     }
     char code[32];
     wsprintfA(code, " (0x%08lX)", static_cast<unsigned long>(hr));
-    return texte + code;
+    ErreurAdo erreur;
+    erreur.levee = description + code;
+    erreur.dite = (description.empty() ? Message_Systeme(hr) : description) + code;
+    if (!source.empty()) erreur.dite += " [" + source + "]";
+    return erreur;
 }
 
 // The provider is not to show its dialog, wherever the connection string
@@ -463,6 +494,8 @@
 
 int ConnexionAdo::Ouvre(const std::string& chaine) {
     Ferme();
+    // An error left by an earlier call is not this one's.
+    SetErrorInfo(0, nullptr);
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(L"ADODB.Connection", &clsid);
     if (SUCCEEDED(hr)) {
@@ -515,6 +548,8 @@
     VARIANT touchees;
     VariantInit(&touchees);
     IRecordsetAdo* resultat = nullptr;
+    // An error left by an earlier call is not this statement's.
+    SetErrorInfo(0, nullptr);
     const HRESULT hr = objet_->Execute(b, nombre != nullptr ? nullptr : &touchees, adCmdText, &resultat);
     SysFreeString(b);
     if (resultat != nullptr) {
@@ -536,7 +571,10 @@
 int ConnexionAdo::Ferme() {
     HRESULT hr = S_OK;
     if (objet_ != nullptr) {
-        if (ouverte_) hr = objet_->Close();
+        if (ouverte_) {
+            SetErrorInfo(0, nullptr);
+            hr = objet_->Close();
+        }
         objet_->Release();
     }
     objet_ = nullptr;
@@ -563,12 +601,12 @@
 }
 
 int ConnexionAdo::Echec(HRESULT hr) {
-    const std::string description = Description_Erreur(hr);
+    const ErreurAdo erreur = Description_Erreur(hr);
     {
         std::lock_guard<std::mutex> v(Verrou_Erreur_Ado());
-        Erreur_Ado() = description;
-    }
-    return Classe_Erreur_ADO(description);
+        Erreur_Ado() = erreur.dite;
+    }
+    return Classe_Erreur_ADO(erreur.levee);
 }
 
 int Execute_Sequence_ADO(ConnexionAdo& c, const std::vector<std::string>& instructions, const std::string& cle,
